A disc designed without a hole gives the person assembling it no help in finding its middle. The print layer outlines the hole when there is one, but when the hole radius is zero nothing takes its place, and the pin has to be placed by eye. An off-centre pin makes the pictures wobble as the disc spins. Please print a small mark at the exact centre of a disc that has no hole. It should stay clear of the spin arrow and must not appear among the lines to cut. Discs with a hole should look as they do now.

At the end of the print layer, `PaintDisc` strokes the rim with `outline` and then strokes a circle of `g.holeRadius`, but only if that radius is greater than zero. The condition has no alternative branch. A disc with a hole therefore shows where its axis goes, while at that step a disc without one gets nothing at its centre.

The spin arrow does not fill that gap. Its radius is `g.holeRadius + std::max(2.0, d * 0.03)`, so for a diameter of 180 and no hole it is an arc of radius 5.4 around the origin. It hints at the middle without marking the point where a pin should go. The origin is exactly the point needed, because the rim is drawn as a circle around it, so a mark placed there needs no new geometry.

I add the mark as the alternative to the hole outline, which ties it to the condition that already decides whether a hole is drawn. Drawing it on every disc would also be possible, but with a hole the centre falls in the material that is cut away, and the printed result would change for designs that already work. A switch for the mark would need a new setting declared elsewhere, and the hole radius already says what is needed.

For the shape I choose a cross with a ring around its crossing. The cross gives an exact point for the pin. The ring is there because a disc can probably carry other thin lines through its middle, such as the optional guide web, and a bare cross could be mistaken for part of them. The mark uses the same ink and the same zero-width stroke as the rim outline, with a transparent fill, so it covers nothing beyond its own lines.

The size has to respect the arrow. Tying it to the arrow's radius is safer than a second fixed proportion of the diameter, since the two could drift apart later. I therefore move the radius expression into `SpinArrowRadius` and let both painters call it. The formula is unchanged, so the arrow stays where it is. The mark's arms take half that radius, and the ring takes half the arm.

With diameter 180 and hole radius 0, the present lines draw the rim outline and no further path in this step. The new lines add a cross whose arms reach 2.7 from the origin, and a ring of radius 1.35. The arrow's line width there is 0.72, and its head reaches inward by 2.4 widths, to about 3.67, so a gap of nearly one unit remains. With diameter 50, the minimum of 2.0 sets the arrow's radius, so the arms are 1.0 long and the ring's radius is 0.5. The line width is then 0.3, the head comes in to 1.28, and the mark still fits. With a hole radius of 3, the condition holds and the hole circle is drawn exactly as before, without a mark.

The cut layer needs a deliberate decision, not a code change. A cutter would follow the cross as readily as the rim, and slicing the centre would weaken the very spot that holds the pin. I call the new painter before `BeginLayer(DiscLayer::Cut)`, so the mark belongs to the print layer alone. The comment above that call already says the cut layer has no marks, and I extend it to give the reason for this one, so that nobody later adds the mark there for symmetry.

A test should paint a disc without a hole onto a recording canvas and check that the print layer gains one path centred on the origin, with bounds of 2.7 either way for diameter 180. It should also check that this path is absent from the cut layer. A second case with a positive hole radius should find the hole outline and no centre mark. Comparing the arrow's arc before and after, with and without a hole, would confirm that sharing its radius has not moved it.

@@ -93,11 +93,18 @@
     canvas.DrawPath(Towards(g.frameAngles.value(0)).map(mark), Stroke{Qt::transparent}, Ink);
 }
 
-// A clockwise arc with its head around the hole: spin this way to play forward.
+// The radius of the spin arrow's arc. It keeps a fixed margin from the hole, or from the centre if
+// the disc has no hole; the centre mark takes its size from it too, so that the two never touch.
+double SpinArrowRadius(const DiscDesign& design, const DiscGeometry& g)
+{
+    return g.holeRadius + std::max(2.0, design.settings.diameterMm * 0.03);
+}
+
+// A clockwise arc with its head around the hole or centre mark: spin this way to play forward.
 void PaintSpinArrow(DiscCanvas& canvas, const DiscDesign& design, const DiscGeometry& g)
 {
     const double d = design.settings.diameterMm;
-    const double radius = g.holeRadius + std::max(2.0, d * 0.03);
+    const double radius = SpinArrowRadius(design, g);
     const double width = std::max(0.3, d * 0.004);
     QPainterPath arc;
     const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
@@ -120,6 +127,21 @@
     canvas.DrawPath(arrowHead, Stroke{Qt::transparent}, Ink);
 }
 
+// Shows where the pin goes on a disc without a hole: a cross with a ring around its crossing. The
+// ring tells the mark apart from other thin lines that may run through the centre.
+void PaintCentreMark(DiscCanvas& canvas, const DiscDesign& design, const DiscGeometry& g)
+{
+    // Half the arrow's radius stays clear of the arrow's head, which reaches inward by 2.4 line
+    // widths: for diameter 180 the arms end at 2.7 and the head comes in to about 3.67.
+    const double arm = SpinArrowRadius(design, g) / 2;
+    QPainterPath mark(QPointF(-arm, 0));
+    mark.lineTo(arm, 0);
+    mark.moveTo(0, -arm);
+    mark.lineTo(0, arm);
+    mark.addPath(Circle(arm / 2));
+    canvas.DrawPath(mark, Stroke{Ink, 0}, Qt::transparent);
+}
+
 } // namespace
 
 // The white ground goes down first, and the slits follow the pictures so that no picture can cover
@@ -140,9 +162,12 @@
     canvas.DrawPath(Circle(g.radius), outline, Qt::transparent);
     if (g.holeRadius > 0)
         canvas.DrawPath(Circle(g.holeRadius), outline, Qt::transparent);
+    else
+        PaintCentreMark(canvas, design, g);
 
-    // Repeats the rim, slits and hole as bare lines, without pictures or marks. The slits are left
-    // open here because the rim circle already runs past their mouths.
+    // Repeats the rim, slits and hole as bare lines, without pictures or marks. The centre mark
+    // above all must stay out, as a cutter would follow its lines and weaken the disc at the pin.
+    // The slits are left open here because the rim circle already runs past their mouths.
     canvas.BeginLayer(DiscLayer::Cut);
     const Stroke cut{CutColour, 0};
     canvas.DrawPath(Circle(g.radius), cut, Qt::transparent);
